When a program was compiled from absolute paths, such as `C:\games\demo\src\main.prg` or `/home/dev/demo/src/main.prg`, the debug console gets no source for those files. They are reported as not found even when the game's directory holds `src/main.prg`. Such a file should be found by the trailing part of its recorded path, from the longest to the bare file name, going back at most 16 path components. Lookups must still use only relative names that do not climb above the game's directory. The recorded name should stay the one kept and printed, and relative names should behave as they do today.

The cause is in how `dcb_read_sources` decides whether to open a file. It calls `file_open` only when `source_name_allowed` accepts the name. That function returns false at once for a name that starts with a slash or a backslash, and for a name that starts with a letter followed by a colon. The handle is then null, the "file not found" warning is printed, and the row is skipped. Nothing else is tried for that name.

Refusing to open such a path as it stands is right, because a source name should stay inside the game's directory. The cost is that an absolute path is useless, although its last components often describe a location that does exist in the game. A compiler that records full paths writes the folders of the machine it ran on. Those leading folders mean nothing on the machine that runs the program, but `src/main.prg` at the end probably still does.

Take `C:\games\demo\src\main.prg` with `src/main.prg` present in the game's directory. Today `first` is `c` and `name[1]` is a colon, so the name is refused and the warning names the whole path. With the new lookup the root `C:\` is three bytes long, and the rest becomes `games/demo/src/main.prg`. The candidates are then that path, `demo/src/main.prg`, `src/main.prg` and `main.prg`, in that order. The third is the file I am after, and it opens unless an earlier call already found something.

I considered jumping straight to the bare file name, which would be shorter. It throws away information, though: two folders can each hold a `main.prg`, and the folder names in the recorded path are the only thing that tells them apart. Going from the longest tail to the shortest prefers the most specific match and still ends at the bare name. Relaxing `source_name_allowed` itself is the wrong direction, since it would hand the absolute path to `file_open`.

One property of `file_open` affects this order. When the name itself does not open, it also tries the bare file name in a folder named after the extension and in each search directory. The first candidate can therefore match `prg/main.prg` before the `src/main.prg` candidate is reached. A relative name already gets the same treatment, and the file layer offers no call that turns it off, so I accept it. It also has a benefit: a game that registers a search directory for its sources gets them found for absolute names too.

The test for a root has to be shared, because two functions now need it. I put it in `source_root_length`, which gives the bytes taken by a drive letter with its colon and by the separators that follow, or 0 for a relative name. `source_name_allowed` then refuses any name with a nonzero root. That is the same set of names as before: a leading separator of either kind, or a letter and a colon. A drive-relative name such as `C:main.prg` has a root of 2 and leaves `main.prg` to look for.

Each candidate still goes through `source_name_allowed` before it is opened, and this matters for paths with `..` in them. For `/a/../../x.prg` the rest is `a/../../x.prg`, where the depth goes to 1, then 0, then below 0, so it is refused. `../../x.prg` and `../x.prg` are refused at their first component. Only `x.prg` reaches `file_open`. A path such as `/proj/../lib/a.prg` keeps its useful candidates, because `proj/../lib/a.prg` and `lib/a.prg` never climb above the start.

The check also covers a component that looks like a drive in the middle of a path. For `/c:/x.prg` the first candidate is `c:/x.prg`, which has a root of its own and is refused, and then `x.prg` is tried. I do not need a separate rule for this, which is a good reason to run the full check on every candidate instead of checking the path once.

The candidates are built in a local copy that uses `/` only and turns runs of separators into one. Packed entries are registered with their backslashes turned into slashes and are matched by exact name, so a tail that kept its backslashes would miss an entry packed as `src/main.prg`. Collapsing the runs also means that every component but a trailing one is non-empty, so the walk from one candidate to the next stays simple. The copy cannot overflow: its length is checked against `QNL_FILE_NAME_MAX`, which leaves room for the longest source name the loader accepts, 4095 bytes and a terminator.

Some absolute names have no file name at the end. `/src/` leaves an empty last component, and `/src/..` ends in a directory reference. Stripping folders from these would only try to open directories, so the lookup gives null when the last component is empty, `.` or `..`. A name that is nothing but a root, such as `/` or `C:`, leaves an empty path and takes the same exit. All of them end in the present warning.

The number of attempts needs a limit. A 4095-byte name made of one-letter folders has about two thousand components, and each `file_open` may itself go through many search directories. A program can list many such names, and they are looked up while it loads. I therefore start at the last 16 components, with the file name counted as one of them. A game's own folder tree is unlikely to be deeper than that, and a shallower path is tried in full.

Relative names take the path they take today: the same check, then one `file_open` of the name exactly as recorded, backslashes included. `../x.prg` is still refused, and I do not look for its tail. Such a name is relative to wherever the compiler ran, so it is a different case from a full path and does not belong in this change.

The recorded name remains what `sourcefiles` holds, and it is what the warnings print. The console and anything else that compares names probably expects the string from the program file, and storing the tail would make one program show different names on different machines. The function also takes over `names`, so keeping the same pointer leaves ownership as it is. The candidate lives on the stack and is never stored.

A test should put `src/main.prg` in the game's directory and list it under a drive path, a slash path and a path with doubled backslashes, expecting its lines each time and the recorded name in `sourcefiles`. It should list `/a/../../x.prg` with `x.prg` present and expect that file. It should check that `/src/` and `../x.prg` leave null rows, and that a file reachable only through a 17-component tail is not found while one reachable through 16 is. For that last pair the bare file name must not exist in the extension folder or a search directory, or the fallback in `file_open` would hide the result.

@@ -13,23 +13,43 @@
 
 constexpr int LINE_BUFFER = 2048;
 
+bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The end of the name component at p: its separator, or the name's end.
+const char *component_end(const char *p)
+{
+    while (*p && !is_separator(*p))
+        p++;
+    return p;
+}
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Bytes of the root of a source name: a drive letter with its colon and the
+// separators before the first component. 0 for a relative name.
+size_t source_root_length(const char *name)
+{
+    char first = (char)(name[0] | 0x20);
+    size_t n = first >= 'a' && first <= 'z' && name[1] == ':' ? 2 : 0;
+    while (is_separator(name[n]))
+        n++;
+    return n;
 }
 
 // A source name that stays inside the game's directory: relative, and never
 // climbing above its start with "..".
 bool source_name_allowed(const char *name)
 {
-    if (name[0] == '/' || name[0] == '\\') return false;
-    char first = (char)(name[0] | 0x20);
-    if (first >= 'a' && first <= 'z' && name[1] == ':') return false;
+    if (source_root_length(name)) return false;
     int depth = 0;
     for (const char *p = name; *p;) {
-        const char *e = p;
-        while (*e && *e != '/' && *e != '\\')
-            e++;
+        const char *e = component_end(p);
         size_t n = (size_t)(e - p);
         if (n == 2 && p[0] == '.' && p[1] == '.') {
             if (--depth < 0) return false;
@@ -39,6 +59,52 @@
         p = *e ? e + 1 : e;
     }
     return true;
+}
+
+// The most components of an absolute source name that are looked for, the
+// file name included: each one dropped costs another round of opens.
+constexpr int SOURCE_TAIL_MAX = 16;
+
+// The start of the last count components of a path; the whole path when it
+// has no more than that. Empty for one component after a closing separator.
+const char *last_components(const char *path, int count)
+{
+    const char *p = path + strlen(path);
+    while (p > path) {
+        if (is_separator(p[-1]) && --count == 0) break;
+        p--;
+    }
+    return p;
+}
+
+// Opens the source file that a program lists under name. A relative name is
+// opened as it is. An absolute one is a path of the machine that compiled
+// the program: the file is looked for under the tails of that path, from
+// the longest to the bare file name, each of them a name that stays inside
+// the game's directory. Null when nothing opens.
+FILE_HANDLE *open_source(const char *name)
+{
+    const size_t root = source_root_length(name);
+    if (!root) return source_name_allowed(name) ? file_open(name, "rb0") : nullptr;
+    // The path behind the root, with single '/' as in the names of packed
+    // entries. It never starts with a separator: the root holds those.
+    char path[QNL_FILE_NAME_MAX];
+    size_t n = 0;
+    for (const char *p = name + root; *p; p++) {
+        const bool separator = is_separator(*p);
+        if (separator && path[n - 1] == '/') continue;
+        if (n == sizeof(path) - 1) return nullptr;
+        path[n++] = separator ? '/' : *p;
+    }
+    path[n] = 0;
+    const char *file = last_components(path, 1);
+    if (!*file || !strcmp(file, ".") || !strcmp(file, "..")) return nullptr;
+    const char *tail = last_components(path, SOURCE_TAIL_MAX);
+    for (;;) {
+        FILE_HANDLE *f = source_name_allowed(tail) ? file_open(tail, "rb0") : nullptr;
+        if (f || tail == file) return f;
+        tail = component_end(tail) + 1;
+    }
 }
 
 // The most bytes of a physical line that one line takes: a longer line
@@ -132,7 +198,7 @@
     int64_t read = 0;
     for (uint32_t i = 0; i < n; i++) {
         char *name = names[i];
-        FILE_HANDLE *f = ok && source_name_allowed(name) ? file_open(name, "rb0") : nullptr;
+        FILE_HANDLE *f = ok ? open_source(name) : nullptr;
         if (!f) {
             if (ok) printf("WARNING: Runtime warning - file not found (%s)\n", name);
             free(name);
@@ -148,6 +214,7 @@
         read += size;
         ok = read_lines(f, size, &d.sourcelines[i], &d.sourcecount[i]);
         file_close(f);
+        // The name as the program lists it, also when a tail of it was opened.
         d.sourcefiles[i] = name;
     }
     free(names);
